Removing a drive letter under Wine can go wrong without anyone noticing. remove_drive answers true even when the DOS device name survives, so GetLogicalDrives keeps reporting a letter that callers believe is gone. Once the mount manager has dropped the drive, a later call that the manager refuses gives up before it touches the leftover name, so the letter stays occupied. remove_drive should succeed only when the letter is no longer reported, and it should be able to finish a half-done removal. A letter that still leads to a drive must stay untouched when the manager refuses.

Taking a letter away has two halves. remove_drive first sends the mount manager a request with DRIVE_NO_ROOT_DIR and an empty folder, and then it calls DefineDosDeviceA with DDD_REMOVE_DEFINITION to delete the DOS device name. The second half exists because GetLogicalDrives can still report the letter after the manager has dropped the drive. The two halves can fail independently, but the present code treats them as if only the first one could.

The first fault is the ignored result of DefineDosDeviceA. The comment beside the call says that an absent name is fine, and that is right, but the code does not separate that harmless failure from one where the name is still there. Both end in return true. A caller then goes on with a letter that is still occupied, and the failure shows up later in some unrelated place.

The second fault is the order of the early return. When send_drive_request returns false, remove_drive leaves before it reaches DefineDosDeviceA. After a half-done removal the manager no longer holds the drive, so it probably refuses a second request for the same letter. The one state that needs only the second half is therefore the state in which the second half is skipped, and repeating the call does not help.

Take the letter X, which is bit 23 of GetLogicalDrives, mask 0x00800000. Suppose the manager drops X but the name survives. Today the first call returns true with that bit still set. If the manager refuses the second call, it returns false and the bit stays set. With the change, the first call returns false because the bit is set. The second call sees the refusal, finds that X: is reported but leads nowhere, deletes the name and returns true once the bit is clear.

For the verdict I prefer GetLogicalDrives to the return value of DefineDosDeviceA. Using the return value would mean deciding which error codes stand for an absent name, and that mapping is Wine's business. The question that matters to callers is whether the letter is still reported, and asking it directly covers both the absent name and the failed deletion. If the name is already absent after a successful request, DefineDosDeviceA may fail, the bit is clear, and the answer stays true as it is now.

Simply calling DefineDosDeviceA after every failed request would be too blunt. The manager may refuse for a reason other than a missing drive, and then a working letter would lose its name. So after a refusal I continue only when the letter is reported and GetDriveTypeA gives DRIVE_NO_ROOT_DIR for its root. A letter that still leads to a folder is left alone and the call returns false, as today. A letter that is not reported at all also keeps its false after a refusal.

There is also a difference between a manager that refuses and one that cannot be opened. At present send_drive_request returns false for both. If the manager is out of reach, it may still hold a drive whose folder has been deleted, and such a letter also looks as if it leads nowhere. Deleting its name and answering true would then claim a removal that never took place. A plain bool cannot carry that distinction, so send_drive_request needs three answers: done, refused and unreachable. An unreachable manager keeps the present result, false with nothing touched.

Windows itself needs some care. There the header promises that these operations fail, and the manager may well open for a privileged user and then refuse the request. Without a check, the new path could delete a DOS name on a real system. I therefore require running_under_wine() before a refused letter is treated as a leftover. The check belongs only on that path, because the path where the manager has accepted the request needs no further proof.

define_drive also uses send_drive_request, so it has to compare the answer with the done value. Its result is the same as before for each input: true only for a valid letter, a folder that is not empty and a request that the manager accepted. The public signatures do not change, so the header can stay as it is.

Callers do notice the stricter answer. The test drive support removes leftover letters that are in use and gives up when a removal fails, and the command-line tool counts failed removals. Both gain from it: a letter that survives is now counted as a failure, and a leftover name can be cleared by a further call. The ordinary case, where both halves work, still returns true.

A test under Wine should define a letter on a temporary folder, remove it, and check both the true result and the cleared bit in GetLogicalDrives. For the leftover state, it could add a bare DOS name for an unused letter with DefineDosDeviceA, pointing at a target that does not exist, and then expect remove_drive to clear it. Whether the manager refuses that letter in the way I assume still has to be checked in a Wine session. A third case should remove a letter that was never defined and confirm that nothing else in the drive mask changes.

@@ -38,7 +38,15 @@
   return handle != nullptr ? GetProcAddress(handle, name) : nullptr;
 }
 
-bool send_drive_request(char letter, UINT type, const std::string& unix_folder) {
+// What came of a request. A manager that cannot be opened may still hold the drive; one
+// that refuses to take a drive away may simply hold none for the letter.
+enum class ManagerAnswer {
+  kDone,
+  kRefused,
+  kUnreachable,
+};
+
+ManagerAnswer send_drive_request(char letter, UINT type, const std::string& unix_folder) {
   std::vector<char> request(sizeof(UnixDriveRequest) + unix_folder.size() + 1, 0);
   UnixDriveRequest header{};
   header.size = static_cast<ULONG>(request.size());
@@ -54,15 +62,34 @@
 
   HANDLE manager = CreateFileW(L"\\\\.\\MountPointManager", GENERIC_READ | GENERIC_WRITE,
                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (manager == INVALID_HANDLE_VALUE) return false;
+  if (manager == INVALID_HANDLE_VALUE) return ManagerAnswer::kUnreachable;
   DWORD returned = 0;
   const BOOL done = DeviceIoControl(manager, kDefineUnixDrive, request.data(), header.size,
                                     nullptr, 0, &returned, nullptr);
   CloseHandle(manager);
-  return done != FALSE;
+  return done != FALSE ? ManagerAnswer::kDone : ManagerAnswer::kRefused;
 }
 
 bool valid_letter(char letter) { return letter >= 'A' && letter <= 'Z'; }
+
+bool letter_reported(char letter) {
+  return (GetLogicalDrives() & (DWORD{1} << (letter - 'A'))) != 0;
+}
+
+// A letter that is reported but leads to no drive: what stays behind when the mount
+// manager has dropped the drive and the DOS device name has outlived it.
+bool is_leftover_name(char letter) {
+  const char root[4] = {letter, ':', '\\', '\0'};
+  return letter_reported(letter) && GetDriveTypeA(root) == DRIVE_NO_ROOT_DIR;
+}
+
+// True when the letter is no longer reported. The call's own result does not tell: it
+// fails for a name that is absent already, which is fine, as for one that stays.
+bool remove_dos_name(char letter) {
+  const char device[3] = {letter, ':', '\0'};
+  DefineDosDeviceA(DDD_REMOVE_DEFINITION, device, nullptr);
+  return !letter_reported(letter);
+}
 
 }  // namespace
 
@@ -86,14 +113,20 @@
 }
 
 bool define_drive(char letter, UINT type, const std::string& unix_folder) {
-  return valid_letter(letter) && !unix_folder.empty() && send_drive_request(letter, type, unix_folder);
+  return valid_letter(letter) && !unix_folder.empty() &&
+         send_drive_request(letter, type, unix_folder) == ManagerAnswer::kDone;
 }
 
 bool remove_drive(char letter) {
-  if (!valid_letter(letter) || !send_drive_request(letter, DRIVE_NO_ROOT_DIR, "")) return false;
-  const char device[3] = {letter, ':', '\0'};
-  DefineDosDeviceA(DDD_REMOVE_DEFINITION, device, nullptr);  // absent already is fine
-  return true;
+  if (!valid_letter(letter)) return false;
+  const ManagerAnswer answer = send_drive_request(letter, DRIVE_NO_ROOT_DIR, "");
+  if (answer == ManagerAnswer::kUnreachable) return false;
+  // After a refusal only the name of a half-done removal is taken away, never that of a
+  // letter that still leads to a drive, and never one of Windows itself.
+  if (answer == ManagerAnswer::kRefused && !(running_under_wine() && is_leftover_name(letter))) {
+    return false;
+  }
+  return remove_dos_name(letter);
 }
 
 }  // namespace msxdump::test::wine
